When the parts of a split payment do not add up to the total, the payment sheet only shows the difference. The cashier has to work out a part's new amount and type it. It is worse when a lone cash part is left with less than the total, because its amount input is hidden. Let the cashier settle the difference with one tap, in either direction, on a part they choose. Offer a part only if it can take the whole difference, stays above zero and respects the loyalty cap. Offer nothing when the difference is not a whole amount. Afterwards the chosen part should be ready for input.

The sheet knows the difference between the total and its parts at every refresh. `_refresh` reads it into `rest` from `left()`, and when `rest` is negative the `_overpaid` label under the parts shows it. Apart from naming a missing amount on the accept button, that is all `_refresh` does with the number. Turning it into a corrected amount is left to the cashier, who has to add or subtract in their head and retype a field while a customer waits.

Take a total of 100 000 split into card 60 000 and cash 40 000. If the customer wants only 50 000 on the card and the cashier types that, `rest` becomes 10 000. Under the present lines the label stays hidden because `rest` is not below zero, and the cash part still holds 40 000 until somebody types 50 000 into it. With the new lines two buttons appear under the parts, each with the method's name followed by +10 000. Tapping the cash one writes 40 000 + 10 000 = 50 000, after which `left()` is 0 and the buttons go away.

The second case is more than an inconvenience. Removing the card part from the same split leaves cash alone with 40 000, since `_remove` moves the target and hides the part but does not pass its amount on. A lone cash part is drawn without its amount row, so the cashier has no field in which to raise 40 000 to 100 000. The way out today is probably to add another part again and juggle the amounts. With the new row a single button offers +60 000 on cash, and one tap covers the total.

I considered correcting the amounts automatically, for example by letting the last part absorb every difference. That would move money between payment methods while someone is still typing: entering 50 000 digit by digit passes through 5, 50 and 500, and another part would jump at each step. It would also decide without asking which method is charged. An explicit button per part leaves that choice with the cashier and changes nothing until it is tapped.

A single button acting on the keypad's target would be smaller, but its effect would depend on which field was touched last. Naming the method on each button makes the result clear before the tap. The sum also carries its direction: I put a plus in front of a positive difference, and a negative one goes through `formatMoney` unchanged, exactly as the `_overpaid` label already does.

Not every part can take the difference, so `settleOffers` filters them. The amount afterwards has to be above 0, because a part brought down to nothing would stay in the sheet as an empty row, and removing it is the clearer action. With card 100 000 and cash 20 000 against a total of 100 000, `rest` is -20 000: card is offered because 80 000 remains, while cash would end at 0 and is left out. A loyalty part is offered only if its new amount stays within `_capWhole`, so a tap cannot get past the cap. A part that could absorb only some of the difference gets no button, because one tap is supposed to finish the job.

The inputs hold whole amounts. If the total had a fraction, `rest` could be something like 0.5, and a button for it would write a rounded amount and leave a difference behind. Comparing `rest` with its floor keeps such a button from appearing. The same check returns no offers for NaN, and a difference of 0 returns early as well.

The tap handler computes `part->value() + left()` at the moment of the tap and does not carry an amount inside the button. It first checks that the part is still in `_parts`, so a button belonging to a part that has gone does nothing. The write is wrapped in `_muted`, because otherwise `textChanged` would start a refresh of its own before the target has moved. The explicit `_refresh` at the end brings everything derived from the amounts up to date.

After a tap the target should be the input the cashier needs next. `_addPart` and `_remove` both already choose the received input for cash and the amount input otherwise, each with its own conditional. The handler would be a third copy of that rule, so I give it one home in `inputOf` and use it in all three places. The result for the two existing callers is the same expression as before.

Rebuilding buttons needs some care because the tapped button is itself in the row being emptied. `ui::discardAll` hides the widgets at once and deletes them later, so the button outlives its own `clicked` signal. The row compares the new offers with the ones it shows and keeps its buttons when nothing has changed. The comparison covers both the part and the text, so a new sum always gives a new label. The buttons take no focus, so hiding them cannot send the focus wandering into some other field.

On a low sheet the row could appear below the visible part of the column. When it goes from empty to offering, `_refresh` asks for a reveal, and `_revealTarget` scrolls to the row before it scrolls to the change box and the input. Because the later calls win when space is short, the field being typed into keeps its priority. I request this only when the row appears, so the column is not scrolled again for every digit.

The row is a small widget local to this source file, and it is looked up by object name inside the scrolled column. This keeps the class declaration as it is, so nothing that includes it has to change. The lookup runs on each refresh, but the column holds few widgets and a refresh already visits every part. The row is created together with the label, before the constructor's own first refresh, so the lookup always finds it. Method names are elided at a fixed width so that the sum next to them stays readable on a narrow page.

`showPaymentSheet` is awaited by the checkout and the order screen, and neither has to know about this. The handler only writes a whole number into an amount field, as typing would, so the entries they receive keep their form. A sheet that opens with one part covering the total has no difference and shows no extra row.

A test should pin down the split above: after card goes to 50 000, both parts are offered, and tapping cash gives 50 000 with `ready()` true. It should also cover the lone cash part of 40 000 reaching 100 000, and an excess of 20 000 being offered on a part of 100 000 but not on one of 20 000. A loyalty part whose cap is too low should get no button. Finally, after a tap on cash, `keypadTarget()` should be the received input, and after a tap on card it should be the card's amount input.

@@ -1,10 +1,11 @@
 /*
  * Splits a total among payment methods and hands the chosen entries to the caller.
  * showPaymentSheet wraps a PaymentView in a dialog or a pushed route and awaits the value the view
- * closes with. Amounts live in the parts' fields; tile taps, typing, keypad keys and quick sums
- * change them and end in _refresh, which derives visibility, keypad place, change and the accept
- * button anew. Text set by code is written with _muted raised, so that textChanged does not
- * re-enter _edited. _closed lets the first close win and stops later refreshes.
+ * closes with. Amounts live in the parts' fields; tile taps, typing, keypad keys, quick sums and
+ * the settle buttons change them and end in _refresh, which derives visibility, keypad place,
+ * change, the settle offers and the accept button anew. Text set by code is written with _muted
+ * raised, so that textChanged does not re-enter _edited. _closed lets the first close win and
+ * stops later refreshes.
  */
 #include "trade/payment/PaymentSheet.h"
 #include "trade/payment/PaymentParts.h"
@@ -32,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrova {
 
@@ -63,10 +66,97 @@
     return out;
 }
 
+// ---- settling the difference ----
+
+namespace {
+
+// The widest a method's name gets on a settle button; the sum after it is always shown in full.
+constexpr int settleNameWidth = 120;
+
+// The input a part is worked on with: what was handed over for cash, the amount for the others.
+QLineEdit* inputOf(const PaymentPart* part) {
+    return part->isCash() ? part->receivedEdit() : part->amountEdit();
+}
+
+// A part that can take the whole difference between the total and the parts, with the text of its
+// button: the method's name and the signed difference.
+struct SettleOffer {
+    PaymentPart* part;
+    QString text;
+    bool operator==(const SettleOffer&) const = default;
+};
+
+// The offers for a difference of `rest`, positive while too little is covered and negative when
+// the parts exceed the total. For 100 000 with card 60 000 and cash 30 000, both are offered
+// +10 000.
+QList<SettleOffer> settleOffers(const QList<PaymentPart*>& parts, double rest, double loyaltyCap) {
+    // The fields hold whole amounts, so a fraction could not be settled by writing into them. The
+    // comparison turns NaN away as well.
+    if (rest == 0 || rest != std::floor(rest)) return {};
+    // A negative difference brings its own sign.
+    const QString sum =
+        (rest > 0 ? QStringLiteral("+") : QString()) + formatMoney(rest, paymentparts::currency());
+    const QFontMetrics fm(theme().text.labelLarge.font());
+    QList<SettleOffer> offers;
+    for (PaymentPart* p : parts) {
+        const double after = p->value() + rest;
+        // A part brought down to 0 would stay behind as an empty row; removing it is clearer.
+        if (after <= 0) continue;
+        if (p->isLoyalty() && after > loyaltyCap) continue;
+        const QString name = fm.elidedText(p->method.value(QStringLiteral("name")).toString(),
+                                           Qt::ElideRight, settleNameWidth);
+        offers << SettleOffer{p, name + u' ' + sum};
+    }
+    return offers;
+}
+
+// The row of settle buttons under the parts, hidden while there is nothing to offer. It knows
+// nothing of amounts: it reports the chosen part, and the view does the writing.
+class SettleRow : public QWidget {
+public:
+    explicit SettleRow(std::function<void(PaymentPart*)> onSettle) : _onSettle(std::move(onSettle)) {
+        setObjectName(QStringLiteral("paySettle"));
+        setContentsMargins(0, 12, 0, 0);
+        new ui::FlowLayout(this, 8, 8);
+        hide();
+    }
+
+    // The row inside the sheet's scrolled column, which the constructor of the view puts there.
+    static SettleRow* in(const QWidget* column) {
+        return static_cast<SettleRow*>(column->findChild<QWidget*>(QStringLiteral("paySettle")));
+    }
+
+    bool offering() const { return !_offers.isEmpty(); }
+
+    void setOffers(const QList<SettleOffer>& offers) {
+        if (offers == _offers) return;
+        _offers = offers;
+        // The button whose click is being handled may be among these; its deletion is deferred.
+        ui::discardAll(layout());
+        for (const SettleOffer& offer : offers) {
+            auto* b = new ui::OutlinedButton(offer.text);
+            b->setObjectName(QStringLiteral("settle:") + paymentparts::methodId(offer.part->method));
+            b->setFixedHeight(40);
+            // Without focus of its own, a button that vanishes does not send the focus elsewhere.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [this, part = offer.part] { _onSettle(part); });
+            layout()->addWidget(b);
+        }
+        setVisible(!offers.isEmpty());
+    }
+
+private:
+    std::function<void(PaymentPart*)> _onSettle;
+    QList<SettleOffer> _offers;
+};
+
+} // namespace
+
 // ---- the view ----
 //
-// Box model: header [24 | title | close] 64; body: main column (scrolls; 24 either side) and,
-// when wide, the right column 340 wide (quick sums title, a 40-pixel row of up to three sums, the
+// Box model: header [24 | title | close] 64; body: main column (scrolls; 24 either side; under the
+// parts, while they miss the total, 40-pixel buttons for the parts that can take the difference)
+// and, when wide, the right column 340 wide (quick sums title, a 40-pixel row of up to three sums, the
 // keypad); or the keypad 248 high under the main column; a divider; the bottom bar of 52-pixel
 // buttons, cancel two fifths and accept three fifths, 16 around.
 
@@ -138,6 +228,17 @@
     _overpaid->setAlignment(Qt::AlignTrailing);
     _overpaid->setContentsMargins(0, 12, 0, 0);
     col->addWidget(_overpaid);
+    col->addWidget(new SettleRow([this](PaymentPart* part) {
+        // As in _quick, the pointer is compared before it is used.
+        if (!_parts.contains(part)) return;
+        // Worked out at the tap, so the button's text is never taken for the amount.
+        const double amount = part->value() + left();
+        ++_muted;
+        part->amountField->setText(paymentparts::amountText(amount));
+        --_muted;
+        _setTarget(inputOf(part), true);
+        _refresh();
+    }));
     col->addStretch(1);
     _scroll->setWidget(column);
     mainCol->addWidget(_scroll, 1);
@@ -303,7 +404,7 @@
     _partsBox->addWidget(part);
     // For cash the received input is the target, as the amount is already filled in. During
     // construction isVisible() is false and the constructor asks for the focus instead.
-    _setTarget(part->isCash() ? part->receivedEdit() : part->amountEdit(), isVisible());
+    _setTarget(inputOf(part), isVisible());
 }
 
 void PaymentView::_remove(PaymentPart* part) {
@@ -314,7 +415,7 @@
     // part left, or to null, and then key() ignores presses.
     if (!_target || part->owns(_target)) {
         PaymentPart* last = _parts.isEmpty() ? nullptr : _parts.last();
-        _setTarget(last ? (last->isCash() ? last->receivedEdit() : last->amountEdit()) : nullptr, true);
+        _setTarget(last ? inputOf(last) : nullptr, true);
     }
     // Released once the frame that no longer shows it has been drawn.
     part->hide();
@@ -437,6 +538,10 @@
         // Applies pending layout changes now; ensureWidgetVisible would otherwise scroll to old
         // positions.
         if (QLayout* l = _scroll->widget()->layout()) l->activate();
+        // The settle buttons come before the target's own rows, so those win when the view is too
+        // low for all of them.
+        if (SettleRow* settle = SettleRow::in(_scroll->widget()); settle->offering())
+            _scroll->ensureWidgetVisible(settle, 0, 8);
         for (PaymentPart* p : _parts) {
             if (!p->owns(_target)) continue;
             // The change comes first and the input second, so the input wins when the view is too
@@ -657,6 +762,13 @@
     _overpaid->setVisible(rest < 0);
     _overpaid->setText(kestrova::tr("left_to_pay") + QStringLiteral(": ") + formatMoney(rest, currency));
 
+    // One button for each part that can take the difference, in the order of the parts.
+    SettleRow* settle = SettleRow::in(_scroll->widget());
+    const bool wasOffering = settle->offering();
+    settle->setOffers(settleOffers(_parts, rest, _capWhole));
+    // Scrolled to when the row appears, not again for each digit that changes its sums.
+    if (settle->offering() && !wasOffering) _revealTarget();
+
     // The keypad stands in the right column when wide, under the parts with room for it, else
     // nowhere.
     _right->setVisible(_wide);
